Applying settings with which monitoring cannot work properly gives no hint of the problem. A station range that is reversed or leaves 1 to 255, a bus rate the port does not support, a time-out too short for a reply to be accepted, and SMS limits whose lower value is above the upper one are all taken silently. The operator then sees only missing readings or endless alarms. Each time settings are applied, show a warning status line for each such problem, after the stations are reset. The lite edition needs only the range check. Values, readings and order stay as they are.

ApplySettings is the one place where a running monitor takes on new settings. The settings file's applied signal is connected to it, and Reload emits that same signal, so both the dialog and a reload come through here. It passes the times to the poll cycle and the device, emits SettingsApplied and puts the stations of the range back to "no reading yet". It never looks at whether the values make sense together, and it says nothing when they do not.

The clearest sign of this is the reset loop. It runs from std::max(1, s.StartAddr) to std::min(255, s.EndAddr), so it quietly trims a range such as 0 to 300. With a start of 10 and an end of 5 it does nothing at all. In both cases somebody has made a mistake in the settings, and the code has all it needs to say so, but the operator only sees panels that are missing or never fill.

The timing has a less obvious trap. The end-of-reply silence is computed from the rate, at least 50 ms, and grows to 392 ms at 115200. Overtime is passed on next to it without any comparison. The device hands over a reply only once the silence has passed since the port reported a quiet line, and cComm reports that only after its own RecvGap, which is 100 ms by default. An Overtime below the sum of the two therefore turns good replies into time-outs.

Take 115200 with an Overtime of 300. Today the device gets a delay of 392 and a time-out of 300, and nothing else happens; every station then looks silent although its sensor answers. With the change the same two values are set, and the operator reads "超时 300 毫秒太短：波特率 115200 时至少需要 492 毫秒，否则应答会被当作超时。". At 9600 with an Overtime of 200 the sum is 150, so no line appears.

I treat the sum as a lower bound and not as a recommendation. The line's own transmission time and the sensor's response time come on top, and the device decides on a 25 ms tick, so a value just above the bound may still be tight. A warning should be certain enough to be believed, so I compare with a plain less-than against the sum and leave the margin to the operator.

The rate has to be checked before the time-out. cComm only opens rates in its table, and BaudCode gives -1 for any other. With such a rate the port cannot open, and an unattended start would probably keep retrying it for good. In that case I report the rate alone, because a computed minimum time-out for a rate that can never be used would only distract.

The SMS limits matter because a reading strictly outside its limits counts as an exceedance. When a station's minimum is above its maximum, no value lies inside, so every valid reading is over and alarms keep falling due. I compare the two values strictly: equal limits are narrow but can still be met, and they may be in use for stations nobody has configured. Only stations in the range are looked at, since the others are not polled.

A mistake in the limits is easily copied to many stations, so one line per station could flood the status output. I collect the addresses and join consecutive ones, so that stations 3, 4, 5 and 9 read as "3-5、9". Temperature and humidity get separate lines, because they are separate fields to correct.

I considered refusing or correcting bad settings instead. ApplySettings returns nothing, its callers expect the settings to be in force afterwards, and Reload promises to report the changed fields. Rejecting a record here would leave the file and the running settings disagreeing, and silently swapping the range or raising the time-out would hide the mistake. A warning keeps the operator's values and still tells them what those values lead to.

The service already has a channel for this. Status with StatusLevel::Warning is used for a lost port, the headless mode prints status lines with their level, and the windows show them in the data monitor. No new signal or member is needed, so the checks can be functions local to this file that take the settings and return texts. The dialog may validate some fields itself, which still has to be checked, but a reload of a file written elsewhere would pass by such checks anyway.

The checks should use the same numbers as the code they describe. So the silence formula moves into replySilence, which feeds both setWaitDataDelay and the comparison, and the trimmed bounds move into stationRange, which feeds both the reset loop and the limit check. The formula, the 50 ms floor and the loop bounds keep their values. RecvGap is read from the port object itself, so a changed gap is taken into account.

The lite edition needs care. Its device times are fixed, it takes no alarm decisions, and it has no cComm, so m_comm is null there. The rate, time-out and limit checks therefore sit behind the same lite() test that already guards the timing. The range check applies to both editions, because both run the reset loop.

The warnings come last, after SettingsApplied and after the ReadingChanged signals, so listeners get the existing signals in the same order as before. During a reload they precede the reopening of the port, which puts the explanation ahead of any port failure that follows from it. I repeat them on every application and do not remember what was said: someone who confirms the same bad values again still has the problem.

Tests should pin a reversed range, a range of 0 to 300, an unknown rate that gives one line and no time-out line, 115200 with 491 and with 492 as the boundary, and crossed limits inside and outside the range. A case with sound settings should expect no warning. A lite case with a short Overtime should stay quiet too, and one test should check that the warnings follow the last reset reading.

@@ -5,19 +5,117 @@
  * forwarded, and the port-down and port-back signals also become status lines. StationUpdate is
  * folded into the 256-entry readings table, which emits ReadingChanged. WorkState is written by
  * Start, Stop, TakeBus and ReleaseBus (0 stopped, 1 monitoring, 2 bus taken). Reload and the
- * settings file's applied signal both lead to ApplySettings.
+ * settings file's applied signal both lead to ApplySettings, which also checks the settings and
+ * emits a warning status line for each problem that keeps monitoring from working as meant. The
+ * settings are applied as they are all the same.
  */
 #include "monitoring/monitor_service.h"
 
 #include "core/numeric.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Address 0 is excluded, so slot 0 of the readings table is never written by onUpdate or
 // ApplySettings and stays the "no reading yet" fallback that Reading returns.
 bool inRange(int addr) { return addr >= 1 && addr <= 255; }
+
+// The configured stations that have a slot of their own in the readings table. There are none
+// (first above last) when the range is reversed or lies wholly outside 1…255.
+struct StationRange {
+    int first;
+    int last;
+};
+
+StationRange stationRange(const Settings &s) { return {std::max(1, s.StartAddr), std::min(255, s.EndAddr)}; }
+
+// End-of-reply silence in ms: 34 byte times at 10 bits, at least 50 ms (9600 -> 50, 19200 -> 65,
+// 38400 -> 131, 57600 -> 196, 115200 -> 392).
+int32_t replySilence(int32_t baud)
+{
+    const auto delay = static_cast<int32_t>(roundHalfEven(baud / 10000.0 * 2 * 17));
+    return std::max(50, delay);
+}
+
+// Ascending station addresses as a short text, consecutive ones joined: "1、3-6、9".
+QString stationList(const std::vector<int> &addrs)
+{
+    QStringList parts;
+    for (size_t i = 0; i < addrs.size();) {
+        size_t end = i;
+        while (end + 1 < addrs.size() && addrs[end + 1] == addrs[end] + 1)
+            ++end;
+        if (end == i)
+            parts << QString::number(addrs[i]);
+        else
+            parts << QStringLiteral("%1-%2").arg(addrs[i]).arg(addrs[end]);
+        i = end + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The stations of the range whose lower limit is above the upper one. Equal limits are left
+// alone: a reading can still meet them.
+std::vector<int> crossedLimits(const StationRange &range, const StationFloats &low, const StationFloats &high)
+{
+    std::vector<int> addrs;
+    for (int a = range.first; a <= range.last; ++a) {
+        const auto i = static_cast<size_t>(a);
+        if (low[i] > high[i])
+            addrs.push_back(a);
+    }
+    return addrs;
+}
+
+// What is wrong with the station range; applies to both editions.
+QStringList rangeProblems(const Settings &s)
+{
+    QStringList problems;
+    if (s.StartAddr > s.EndAddr)
+        problems << QStringLiteral("站点范围为空：起始地址 %1 大于结束地址 %2。").arg(s.StartAddr).arg(s.EndAddr);
+    else if (!inRange(s.StartAddr) || !inRange(s.EndAddr))
+        problems << QStringLiteral("站点范围 %1-%2 超出 1-255，超出部分的站点没有读数。").arg(s.StartAddr).arg(s.EndAddr);
+    return problems;
+}
+
+// What is wrong with the bus rate and the time-out. A reply is taken once the port has seen the
+// line quiet for recvGap ms and the end-of-reply silence has passed after that, so a time-out
+// shorter than both together ends the request before its reply counts.
+QStringList busProblems(const Settings &s, int32_t recvGap)
+{
+    QStringList problems;
+    // With a rate that cannot be opened the time-out does not matter yet.
+    if (cComm::BaudCode(s.Baudrate) < 0) {
+        problems << QStringLiteral("串口不支持波特率 %1，无法打开。").arg(s.Baudrate);
+        return problems;
+    }
+    const int32_t needed = replySilence(s.Baudrate) + recvGap;
+    if (s.Overtime < needed)
+        problems << QStringLiteral("超时 %1 毫秒太短：波特率 %2 时至少需要 %3 毫秒，否则应答会被当作超时。")
+                        .arg(s.Overtime)
+                        .arg(s.Baudrate)
+                        .arg(needed);
+    return problems;
+}
+
+// What is wrong with the SMS limits: between crossed limits no reading is ever inside, so every
+// valid one counts as an exceedance. One line per quantity, however many stations it names.
+QStringList alarmProblems(const Settings &s)
+{
+    QStringList problems;
+    const StationRange range = stationRange(s);
+    const std::vector<int> temp = crossedLimits(range, s.SMSTempMin, s.SMSTempMax);
+    if (!temp.empty())
+        problems << QStringLiteral("站 %1 的短信温度下限高于上限，每个温度读数都算超限。").arg(stationList(temp));
+    const std::vector<int> rh = crossedLimits(range, s.SMSRHMin, s.SMSRHMax);
+    if (!rh.empty())
+        problems << QStringLiteral("站 %1 的短信湿度下限高于上限，每个湿度读数都算超限。").arg(stationList(rh));
+    return problems;
+}
 
 } // namespace
 
@@ -60,7 +158,7 @@
     // A slow sensor is told from a dead one in the data monitor.
     connect(&ctx.device, &cDevice_MERO13::LateBytesDropped, this,
             [this](int n) { emit Status(StatusLevel::Info, QStringLiteral("丢弃 %1 字节迟到数据").arg(n)); });
-    // The settings dialog's "确定" and a reload both end here.
+    // The settings dialog's "确定" and a reload both end here, so the settings of both are checked.
     connect(&ctx.settingsFile, &SettingsFile::applied, this, &MonitorService::ApplySettings);
 
     // The lite edition records the temperature alone, whether or not the port is open.
@@ -192,20 +290,28 @@
     if (!m_ctx.lite()) {
         // The alarm intervals of the range restart from this tick.
         m_poll->ApplySettings(m_ctx.runtime.tickCount());
-        // End-of-reply silence: 34 byte times at 10 bits, at least 50 ms (9600 -> 50, 19200 -> 65,
-        // 38400 -> 131, 57600 -> 196, 115200 -> 392).
-        const auto delay = static_cast<int32_t>(roundHalfEven(s.Baudrate / 10000.0 * 2 * 17));
-        m_ctx.device.setWaitDataDelay(std::max(50, delay));
+        m_ctx.device.setWaitDataDelay(replySilence(s.Baudrate));
         m_ctx.device.setWaitDataOvertime(s.Overtime);
     }
     emit SettingsApplied();
     // Until its next valid reading a station shows "---", not a zero that looks real.
-    for (int i = std::max(1, s.StartAddr); i <= std::min(255, s.EndAddr); ++i) {
+    const StationRange range = stationRange(s);
+    for (int i = range.first; i <= range.last; ++i) {
         StationReading &r = m_readings[static_cast<size_t>(i)];
         r.status = StationStatus::NoReading;
         r.temp = r.rh = Quantity::Absent();
         emit ReadingChanged(r);
     }
+    // The warnings come last, once every listener has the new settings and readings. They are
+    // repeated each time the settings are applied, for as long as the problem is there.
+    QStringList problems = rangeProblems(s);
+    // The lite edition has no cComm, fixed device times and no alarms: only its range can be wrong.
+    if (!m_ctx.lite()) {
+        problems += busProblems(s, m_comm->RecvGap);
+        problems += alarmProblems(s);
+    }
+    for (const QString &problem : std::as_const(problems))
+        emit Status(StatusLevel::Warning, problem);
 }
 
 QStringList MonitorService::Reload(const Settings &fresh)
@@ -221,7 +327,8 @@
     // pulled back here to keep polling within range.
     if (m_poll->CurAddr < s.StartAddr || m_poll->CurAddr > s.EndAddr)
         m_poll->CurAddr = s.StartAddr;
-    // Emitting applied runs ApplySettings through the connection made in the constructor.
+    // Emitting applied runs ApplySettings through the connection made in the constructor. Its
+    // warnings about the fresh settings thus come before the port is reopened below.
     emit m_ctx.settingsFile.applied();
     // The port is reopened only if monitoring was running and the port or rate changed.
     // Start(true) makes a port that is not yet present get retried instead of ending monitoring.
